The pairing of type codes with set classes in the address set factory rests on a comment. The constructor fills seven numbered entries whose order must match 'csi1' to 'csi7', and the step from code to index is written out separately wherever it is needed. An entry in the wrong place still compiles and gives a code the pool of another class. State each code next to the pool maker for its class, derive the index in one place, and make the build fail when codes are missing or out of order. Callers must notice no difference.

The constructor today writes `_creators[0]` to `_creators[6]` by hand. The only thing that ties entry 4 to `IndexedBlockAddressSet` is the comment above the assignments, which says that the order must follow the type codes because the index is the code minus 'csi1'. The codes themselves do not appear in those seven lines. To check one of them, I have to work out which code each number stands for.

The same rule is spread over other places. `IsKnownCode` compares a code with the first and the last constant, and `SetPoolCreator` and `GetPool` each subtract `LIST_ADDRESS_SET_TYPE_CODE` on their own. `GetPool` also carries a comment warning that the range check must come before the subtraction. These are all parts of one fact, namely which slot belongs to which code, and nothing but care keeps them in agreement.

A mistake here would be hard to see. Suppose that the makers at indexes 3 and 4 trade places. The file still compiles, because both have the type `PoolCreator`. A request for 'csi4' then draws an `IndexedBlockAddressSet` from its pool. Reading an archive into a set is documented to fail for another what code, so the caller would probably get an empty reference, without any hint that the tables are wrong.

I therefore want one table, `kSetClasses`, in which each row holds a type code and the maker of its pool. The row number is the slot. The line for the indexed block then names `INDEXED_BLOCK_ADDRESS_SET_TYPE_CODE` next to `MakeClearingPool<IndexedBlockAddressSet>`, and a reader can judge it without counting. The constructor only copies the makers into `_creators` and sets `_pools` to null in the same loop.

The order still matters, since the slot is computed by subtraction, but now the compiler can check it. `CodesAreConsecutive` tests that the code in each row equals `LIST_ADDRESS_SET_TYPE_CODE` plus the row number, and a `static_assert` calls it from row 0. This one condition excludes a swapped pair, a gap and a repeated code. I write it as a single recursive return expression, so that it does not depend on the relaxed `constexpr` rules of later language versions.

A second `static_assert` compares `kNumSetClasses` with `kNumCodes`. It has to stand inside the constructor, because `kNumCodes` is a private member of the factory and the unnamed namespace has no access to it. It matters because the constructor's loop runs to `kNumCodes` and reads `kSetClasses[i]`. With both assertions in place, the table holds exactly the codes that the factory has slots for, each in its own slot.

I considered searching the table for the code at run time, which would make the order of the rows irrelevant. It would also accept a code listed twice and silently use the first row, so a build check would still be needed. The subtraction needs no loop per request, and it keeps the slot numbers as they are. Since the consecutive codes are a property that the factory already relies on, I prefer to verify that property rather than work around it.

`FindSlot` combines the range check and the subtraction. It computes the unsigned difference from 'csi1' and refuses any result that is not below `kNumSetClasses`. A code below 'csi1' wraps around to a large number, so one comparison covers both ends. The slot is written only on success, and both callers leave on failure before they use it. The warning about the order of check and subtraction in `GetPool` is then no longer needed, because a caller cannot get a slot without the check.

Take the code 'csi5'. Under the present lines it passes both comparisons of `IsKnownCode`, the subtraction gives 4, and `_creators[4]` is the maker for `IndexedBlockAddressSet`. Under the new lines `FindSlot` gives 4 as well, and row 4 supplies the same maker. For 'csi8' the present upper comparison fails. The new difference is 7, which is not below 7, so `GetPool` still logs its "Unknown type code" line.

Code 0 is the other side of the range. Today it fails the lower comparison. With the new lines, 0 minus 'csi1', which is 0x63736931 when the four characters are read in big-endian order, wraps to 0x9C8C96CF. That is far above 7, so the code is refused too. For `SetPoolCreator` the result stays `korvel::B_ERROR` for an unknown code and for a null creator.

The entry for 'csi3' needs its own care. Today it is a null at index 2, explained by a comment in the constructor. In the table its row names `TABLE_ADDRESS_SET_TYPE_CODE` with a null maker, and the comment above the table says what a null maker means. `SetPoolCreator` still tests `_creators[i]` and `_pools[i]` as before, so this slot stays open to the first registration, while the other six codes refuse one.

Locking does not change. `FindSlot` reads only its argument and constants, so it can run before the guard is taken, just as `IsKnownCode` does now. The mutable tables are still touched only after the guard, and a pool is still made on first use with the lock held. The comment at the top of the file speaks only of two parallel tables, so it has to mention `kSetClasses` and where a slot number comes from.

One mistake remains possible: a row with the right code and the wrong class. The assertions cannot detect it, because `TypeCode()` is a virtual function and not a constant. A test should therefore request a set for each of the six codes that have a class and expect its `TypeCode()` to equal the code. It should also try the codes just outside the range, 'csi0' and 'csi8', and expect an empty reference for both. A missing or misplaced row needs no test, since the build stops on it.

@@ -1,8 +1,9 @@
 /*
- * Rebuilds address sets from archives, using one object pool per type code. The code picks a slot
- * in two parallel tables, one of pool makers and one of pools, and GetPool fills the pool slot on
- * first use under the lock. A set is then obtained from the pool and read outside that lock. A set
- * that does not read goes back to its pool when the local reference is dropped.
+ * Rebuilds address sets from archives, using one object pool per type code. kSetClasses pairs each
+ * code with the maker of its pool, and the row of a code is its slot in the factory's two parallel
+ * tables, one of pool makers and one of pools. GetPool fills the pool slot on first use under the
+ * lock. A set is then obtained from the pool and read outside that lock. A set that does not read
+ * goes back to its pool when the local reference is dropped.
  */
 #include "app/controlpoints/ControlPointAddressSetFactory.h"
 
@@ -31,25 +32,55 @@
   return korvel::TryNew<korvel::ObjectPool<BlockAddressSet>>(kCachedBlocks);
 }
 
-// The seven codes differ only in their last character, '1' to '7', and are treated as consecutive
-// numbers. The same property gives the table index: 'csi5' minus 'csi1' is 4.
-bool IsKnownCode(uint32 typeCode) {
-  return typeCode >= LIST_ADDRESS_SET_TYPE_CODE && typeCode <= FILTER_ADDRESS_SET_TYPE_CODE;
+// A type code and the maker of the pool for its class.
+struct SetClass {
+  uint32 typeCode;
+  ControlPointAddressSetFactory::PoolCreator creator;
+};
+
+// The row number is the slot of the code in the factory's tables. A null maker marks a code whose
+// class lives elsewhere: the code stays without a class until SetPoolCreator fills its slot.
+constexpr SetClass kSetClasses[] = {
+    {LIST_ADDRESS_SET_TYPE_CODE, MakeClearingPool<ListAddressSet>},
+    {BLOCK_ADDRESS_SET_TYPE_CODE, MakeBlockPool},
+    {TABLE_ADDRESS_SET_TYPE_CODE, nullptr},
+    {MULTI_ADDRESS_SET_TYPE_CODE, MakeClearingPool<MultiAddressSet>},
+    {INDEXED_BLOCK_ADDRESS_SET_TYPE_CODE, MakeClearingPool<IndexedBlockAddressSet>},
+    {SINGLE_ADDRESS_SET_TYPE_CODE, MakeClearingPool<SingleAddressSet>},
+    {FILTER_ADDRESS_SET_TYPE_CODE, MakeClearingPool<FilterAddressSet>},
+};
+
+constexpr uint32 kNumSetClasses =
+    static_cast<uint32>(sizeof(kSetClasses) / sizeof(kSetClasses[0]));
+
+// True when every row from the given one on holds the code 'csi1' plus its row number.
+constexpr bool CodesAreConsecutive(uint32 row) {
+  return row >= kNumSetClasses ||
+         (kSetClasses[row].typeCode == LIST_ADDRESS_SET_TYPE_CODE + row &&
+          CodesAreConsecutive(row + 1));
+}
+
+// FindSlot computes the row from the code, so the rows may have no gap and no other order.
+static_assert(CodesAreConsecutive(0),
+              "kSetClasses must list the type codes from 'csi1' on, in order and without gaps");
+
+// Sets slot to the row of typeCode; false, with slot unchanged, for a code that has no row.
+bool FindSlot(uint32 typeCode, uint32& slot) {
+  // A code below 'csi1' wraps around to a large number, so one comparison covers both ends.
+  const uint32 offset = typeCode - LIST_ADDRESS_SET_TYPE_CODE;
+  if (offset >= kNumSetClasses) return false;
+  slot = offset;
+  return true;
 }
 
 }  // namespace
 
 ControlPointAddressSetFactory::ControlPointAddressSetFactory() {
-  for (uint32 i = 0; i < kNumCodes; i++) _pools[i] = nullptr;
-  // The order must follow the type codes, since the index is the code minus 'csi1'. The null entry
-  // is 'csi3', which stays without a class until SetPoolCreator fills it.
-  _creators[0] = MakeClearingPool<ListAddressSet>;
-  _creators[1] = MakeBlockPool;
-  _creators[2] = nullptr;
-  _creators[3] = MakeClearingPool<MultiAddressSet>;
-  _creators[4] = MakeClearingPool<IndexedBlockAddressSet>;
-  _creators[5] = MakeClearingPool<SingleAddressSet>;
-  _creators[6] = MakeClearingPool<FilterAddressSet>;
+  static_assert(kNumSetClasses == kNumCodes, "kSetClasses must have one row per slot");
+  for (uint32 i = 0; i < kNumCodes; i++) {
+    _pools[i] = nullptr;
+    _creators[i] = kSetClasses[i].creator;
+  }
 }
 
 ControlPointAddressSetFactory::~ControlPointAddressSetFactory() {
@@ -57,9 +88,9 @@
 }
 
 status_t ControlPointAddressSetFactory::SetPoolCreator(uint32 typeCode, PoolCreator creator) {
-  if (!IsKnownCode(typeCode) || creator == nullptr) return korvel::B_ERROR;
+  uint32 i = 0;
+  if (!FindSlot(typeCode, i) || creator == nullptr) return korvel::B_ERROR;
   korvel::RecursiveLockGuard guard(_lock);
-  const uint32 i = typeCode - LIST_ADDRESS_SET_TYPE_CODE;
   // The first registration wins: a slot that has a maker or a pool is not replaced, so pools
   // already in use stay valid.
   if (_creators[i] != nullptr || _pools[i] != nullptr) return korvel::B_ERROR;
@@ -68,16 +99,15 @@
 }
 
 korvel::AbstractObjectManager* ControlPointAddressSetFactory::GetPool(uint32 typeCode) {
-  // Must come before the index is computed, because the code comes from the message and could
-  // point outside the tables.
-  if (!IsKnownCode(typeCode)) {
+  // The code comes from the message, so it may be one that has no slot.
+  uint32 i = 0;
+  if (!FindSlot(typeCode, i)) {
     korvel::LogTime(korvel::LOG_LEVEL_ERROR,
                     "GetControlPointAddressSet():  Unknown type code %lu\n",
                     static_cast<unsigned long>(typeCode));
     return nullptr;
   }
   korvel::RecursiveLockGuard guard(_lock);
-  const uint32 i = typeCode - LIST_ADDRESS_SET_TYPE_CODE;
   if (_pools[i] == nullptr && _creators[i] != nullptr) {
     // The maker runs with the lock held, so two threads cannot both build a pool for one slot. On
     // failure the slot stays null and the next call tries again.
